If a member is added to or widened in one of the five keyed table records (class, department, unit, SCP, TR1) while its schema stays as it was, the library still builds, and transfers then lose that data silently. Such a mismatch should stop the build.

Each schema here is a list kept by hand for a record declared in vantrel.h, and nothing in these lines checks that the list covers the whole record. The opening comment explains what an upload keeps for a missing or unreadable field, but it only helps for fields that a schema lists. A member that no schema lists is zero-filled by Init, never sent and never read, and no call reports a failure. The size checks in vantrel.h do not help, because whoever changes a record updates them in the same place and can still forget the schema.

I compare the size of each record with the sum of what its schema fills: four bytes per integer field, eight for a real, and the array size for a name. I write the integers as `sizeof(int32_t)` rather than as the size of the member, so that an integer widened to 64 bits is caught too; otherwise both sides would grow together. A check when the schema is first used would also work, but these functions have no good way to fail, and the sizes are known at compile time. Deriving the sums from the field lists would be tighter, but it would mean rebuilding every schema around a constant array, which is too much for this purpose.

With the present records every sum holds: `ClassRecord` is 8 + 256 = 264 bytes, `UnitRecord` is 8 + 256 + 8 = 272, and `ScpRecord` is 12. If `Tr1Record` gains one more `int32_t`, its size becomes 264 while the sum stays 260. Today that compiles once the size check in vantrel.h is updated to 264; with the check on the sum the build stops with a message naming `Tr1Schema`. The comment above `Tr1Schema` also says that the record is laid out like a department, so I check that the two sizes are equal as well.

The packing leaves no padding in these records, so an exact comparison is safe. It does not detect two members of equal size being swapped, or an entry being dropped from a schema while the record stays the same; a round-trip test is the right place for those. Nothing changes at run time, so no new test is needed: a successful build is the proof.

@@ -9,6 +9,19 @@
 // Every Init default here is also what an upload keeps for a field missing
 // at the end of a line; a field that is present but unreadable reads as 0
 // (the unit's Value2 as 0.0), not as the Init default.
+
+// The schemas are kept by hand beside the records of vantrel.h. Each record
+// has to be exactly as large as the fields its schema lists: a member added
+// or widened there but not here would be lost in transfers without an error.
+static_assert(sizeof(ClassRecord) == 2 * sizeof(int32_t) + sizeof(ClassRecord::Name),
+              "ClassSchema does not cover ClassRecord");
+static_assert(sizeof(DeptRecord) == sizeof(int32_t) + sizeof(DeptRecord::Name),
+              "DeptSchema does not cover DeptRecord");
+static_assert(sizeof(UnitRecord) ==
+                  2 * sizeof(int32_t) + sizeof(UnitRecord::Name) + sizeof(double),
+              "UnitSchema does not cover UnitRecord");
+static_assert(sizeof(ScpRecord) == 3 * sizeof(int32_t),
+              "ScpSchema does not cover ScpRecord");
 
 const TableSchema &ClassSchema() {
   static const TableSchema schema{
@@ -75,6 +88,10 @@
 }
 
 // Laid out like a department; only the code and the lists differ.
+static_assert(sizeof(Tr1Record) == sizeof(int32_t) + sizeof(Tr1Record::Name),
+              "Tr1Schema does not cover Tr1Record");
+static_assert(sizeof(Tr1Record) == sizeof(DeptRecord),
+              "Tr1Record is not laid out like DeptRecord");
 const TableSchema &Tr1Schema() {
   static const TableSchema schema{
       "TR1",
